The signal tests interrupt a child only while it writes a new name in an empty folder, and they send SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXFSZ is missing, although the cleanup handlers promise to cover it too. No signal test shows what an interruption must leave alone. Extend the tests to SIGXFSZ, and show that a signal keeps the old file under the target name, keeps a file that is already committed, and keeps a FIFO together with the bytes already sent through it. A cleanup that deletes a user's file is worse than one that leaves a temporary file behind.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, has run_child_until_signal interrupt a child that writes path("out"), and expects the folder to be empty afterwards. That proves that the temporary file goes away. It proves nothing about restraint, because at that point the folder holds nothing else that a handler could wrongly delete.

The contract is wider than that. The header says that install_cleanup_handlers covers SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, that the handlers remove the temporary file in progress, and that the program then ends as the signal would. It also says that a FIFO is written in place and never replaced. So one signal is missing from the loop, and three states go untested under a signal: a target that already exists, an output that is already committed, and an output that has no temporary file.

Take SIGXFSZ first. Under the present loop it is never sent, so a handler table without it would pass. With the five signals in one array, kCleanupSignals, the existing test sends SIGXFSZ as well and expects WTERMSIG(status) to equal it and names() to be empty. The array is shared because the new tests need the same set, and four copies of the list could drift apart.

For the existing target, the helper already does enough. I write "old" to path("out") before the child starts, and the child opens its output on that name and flushes "partial" into it. After the signal, read_file(target) must still give "old" and names() must be exactly Names{"out"}. If a handler unlinked the target instead of the temporary file, names() would hold only the temporary name. The present test would also notice that mistake through its leftover, but a handler that unlinked both names would pass today, and it fails under the new check.

The committed state needs help from run_child_until_signal, because today its child always reports ready with the output still open. I add a SignalAt parameter with the values open and committed. For committed, the child calls out.commit(0644, true) after the flush and before it writes to the ready pipe, so the parent cannot signal too early. The parameter defaults to SignalAt::open, so the calls that pass three arguments, such as the one with SIGHUP and true, behave as before. A separate forking helper would repeat the pipe handshake for the sake of one line.

In that test I rewrite "old" at the start of each round. Without this, the second round would find "partial" left by the first, and the check could not tell a fresh commit from a stale file. With it, "partial" after the signal means that this round's commit took effect and survived. The commit has to pass true for replace, since the target exists and a commit that may not replace it fails.

The FIFO case has a trap: opening a FIFO for writing normally blocks until a reader exists, and the child would then never report ready. I open the read end in the parent first, with O_RDONLY | O_NONBLOCK, which returns at once and lets the child's open succeed. A reader thread would also work, but forking while another thread runs is something I prefer to avoid when a single descriptor is enough. That descriptor stays open across the whole loop, so bytes that the dead child wrote remain in the pipe until the parent reads them.

For a concrete round, the child flushes the seven bytes of "partial" into the FIFO and the parent sends SIGTERM. When the helper returns, a read into the 16-byte buffer must give exactly "partial", and fs::is_fifo must still hold. The buffer is larger than the text on purpose, so that bytes written twice would show up as a different string. If nothing arrives, the read returns 0 or -1, and the guard on count turns either into an empty string, which fails the comparison cleanly.

Two details of process status matter. The default action of SIGXFSZ may dump core, but WTERMSIG masks the core flag, so the comparison with the signal number still holds. A core file, if the system writes one, probably lands outside the scratch folder, so names() should not see it. A test runner that starts with SIGXFSZ ignored would leave the child waiting, because an ignored signal stays ignored; the same already applies to SIGPIPE, so I accept it here.

In the FIFO loop I use EXPECT_TRUE rather than ASSERT_TRUE for WIFSIGNALED, so that a failure does not return before the reader is closed. Two comments have to follow the change. The one above the helper says that the child is stopped before it commits, which is no longer always so, and the summary at the top of the file should say that a signal removes the temporary file and nothing else, since that is now tested.

@@ -1,6 +1,6 @@
 // The programs' output files: nothing partial appears under the final name,
 // a device, a FIFO or a link is never replaced, every failure leaves the
-// folder as it was, and a signal removes the temporary file.
+// folder as it was, and a signal removes the temporary file and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,9 +311,17 @@
   EXPECT_EQ(read_file(path("in")), "image");
 }
 
-// A child writes an output and is stopped by a signal before it commits.
-// Returns the child's wait status.
-int run_child_until_signal(const std::string& target, int signal, bool ignored_at_start) {
+// The signals that install_cleanup_handlers handles.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Where the child stands when the signal comes: its output still open, or
+// already committed.
+enum class SignalAt { open, committed };
+
+// A child writes an output and is stopped by a signal, before it commits
+// unless `when` says otherwise. Returns the child's wait status.
+int run_child_until_signal(const std::string& target, int signal, bool ignored_at_start,
+                           SignalAt when = SignalAt::open) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -324,6 +332,7 @@
       AtomicOutput out(target);
       std::fputs("partial", out.stream());
       std::fflush(out.stream());
+      if (when == SignalAt::committed) out.commit(0644, true);
       (void)!::write(ready[1], "r", 1);
       // The parent signals now; an ignored signal lets the run go on.
       ::pause();
@@ -346,12 +355,57 @@
 }
 
 TEST_F(AtomicOutputTest, ASignalRemovesTheTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal : kCleanupSignals) {
     const int status = run_child_until_signal(path("out"), signal, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal) << "ends as the signal would";
     EXPECT_TRUE(names().empty()) << "signal " << signal;
   }
+}
+
+TEST_F(AtomicOutputTest, ASignalLeavesTheOldFile) {
+  const std::string target = path("out");
+  write_file(target, "old");
+  for (int signal : kCleanupSignals) {
+    const int status = run_child_until_signal(target, signal, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(read_file(target), "old") << "signal " << signal;
+    EXPECT_EQ(names(), Names{"out"}) << "signal " << signal;
+  }
+}
+
+TEST_F(AtomicOutputTest, ASignalAfterCommitLeavesTheNewFile) {
+  const std::string target = path("out");
+  for (int signal : kCleanupSignals) {
+    write_file(target, "old");
+    const int status = run_child_until_signal(target, signal, false, SignalAt::committed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(read_file(target), "partial") << "signal " << signal;
+    EXPECT_EQ(names(), Names{"out"}) << "signal " << signal;
+  }
+}
+
+// An output written in place has no temporary file: the FIFO stays, and so
+// do the bytes that went into it.
+TEST_F(AtomicOutputTest, ASignalLeavesAFifo) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, the child's open does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (int signal : kCleanupSignals) {
+    const int status = run_child_until_signal(fifo, signal, false);
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "partial") << "signal " << signal;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "signal " << signal;
+  }
+  ::close(reader);
+  EXPECT_EQ(names(), Names{"fifo"});
 }
 
 TEST_F(AtomicOutputTest, AnIgnoredSignalStaysIgnored) {
